The system block tests look at contents only through scattered bytes: the first and last byte of a block that moves, a few around a shrink, one in every 2 KB of a recycled block. A move that loses the middle of a block, or a recycled block that keeps some old bytes, would pass. There is also no test of growth that the system refuses. Check contents over whole ranges for fresh, grown, moved, shrunk and recycled blocks, with failures naming the wrong byte, and check that refused growth leaves a block's size and contents intact.

The calls under test promise two things about memory: what a block already holds survives a resize, and what is newly committed reads as zeros. The present checks sample both promises at a few offsets. In the move test, one byte is written at offset 65535 before the move, and afterwards only q[0] and q[65535] are compared. The shrink test looks at offsets 4999, 5000, 8192 and 39999. The recycling test reads a 0x3000 byte block in strides of 0x800, which is six bytes per round.

Sampling is weak here because the likely faults are whole pages or stretches of pages. Suppose a moving _bri_sysReAlloc copied only the first and the last 4 KB of the old block. Today q[0] is 42 and q[65535] is 7, so the test passes although 56 KB are lost. If the block holds a known value in every byte, the same fault shows at offset 4096, where the copy has 0 and the second step should read 2.

The recycling test has the same hole on a smaller scale. Each round fills the block with 0x77 and frees it, so a later round can notice leftovers. If a leftover sat at offset 0x100, the stride would step from 0 to 0x800 and miss it. Reading all 0x3000 bytes finds it and reports that byte 256 is 119, not 0. The cost is about 2.4 million byte reads over the 200 rounds, which is nothing for a test.

I want one helper for all of this, BytesAre, which takes a block, a half-open range and the expected value. It returns a gtest AssertionResult rather than a bool, because a bare false would only say that some byte in a range is wrong. With the offset and both values in the message, a failure on a page boundary is recognisable at once. A memcmp against a prepared buffer would need that buffer and would still not name the byte. An EXPECT_EQ per byte would print thousands of failures for one lost page.

For the move, filling the whole block with a single value is not enough, since a copy that put pages in the wrong order would look right. So I give each of the sixteen 4 KB steps its own value, from 1 to 16, and check each step of the new block against its value. This covers offsets 0 and 65535 as well, so the two old comparisons are absorbed. The 42 written at the start still has a job: I check it after the growth in place, before the fill overwrites it, together with zeros from offset 1 to the end of the 64 KB.

The new block is 69632 bytes, one step more than the old one. That seventeenth step has never been written, so it has to read as zeros, and the test should say so. Committed memory reads as zeros by the contract of the platform layer, so this expectation does not depend on how the move is carried out.

In the shrink test the ranges follow from the sizes. After shrinking to 5000 bytes with kRequestZero, offsets 0 to 4999 still hold 0xAB and offsets 5000 to 8191 are zero. After growing back to 40000 bytes without that flag, the first 8192 bytes must be unchanged, and everything from 8192 up to 40960, the end of the last committed step, must be zero. The present checks after regrowth look only at 8192 and 39999 and never ask whether the kept part survived.

The first test can also check that a block starts out empty, over its whole reported size and before the memset dirties it. Because each case writes ones and then frees, a later case probably gets a recycled unit, which makes the check more useful. The comment there explains that writing the whole size would expose an overstated one. Now the read comes first, so the comment has to speak of both reading and writing.

Refused growth needs a test of its own, because there are two different ways to be refused. Growing a one-step block to 60000 bytes stays inside its 64 KB reservation, so the request that fails is the commit, and SysResizeInPlace should return false. Growing to 65537 bytes needs a new block, so _bri_sysReAlloc should return null. In both cases the caller still holds the old address, so the block must keep its 4096 bytes and their contents. I infer this from the usual meaning of a failed realloc.

FailNextMemoryRequests makes the next reservation or commit fail, which suits both cases with a count of 1. I set the count back to 0 straight after each refused call, so that a failure that was not used up cannot spill into the next step or another test. I use SysResizeInPlace for the first case rather than _bri_sysReAlloc, since the latter might answer a refused commit by moving the block, and the outcome would then depend on how many requests it makes.

The refusal test should finish by making the smaller growth again without a failure. That shows the block is still usable, that its 0x5A bytes survive, and that the range from 0x1000 to 61440 is zero. It then frees the block and expects 1, like most of the other tests. No library code has to change for any of this; the work is in what the tests look at.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace bramble;
+
+// Whether every byte of p from `from` up to, but not including, `to` reads as `value`; a failure
+// names the first byte that does not.
+::testing::AssertionResult BytesAre(const unsigned char* p, u64 from, u64 to, unsigned char value) {
+    for (u64 at = from; at < to; ++at) {
+        if (p[at] != value) {
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int{p[at]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the system-block calls directly, with no pool in between: a block starts on a 64 KB
 // boundary, its size is reported in whole 4 KB steps, and only its exact start address identifies
@@ -24,8 +35,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uptr>(p) & 0xFFFF, 0u) << c.size;
         EXPECT_EQ(_bri_sysSize(p), c.committed) << c.size;
-        // Writes the whole reported size, not just the requested bytes, so a size larger than what
-        // is really committed would fault here.
+        // Reads, then writes the whole reported size, not just the requested bytes, so a size larger
+        // than what is really committed would fault here.
+        EXPECT_TRUE(BytesAre(static_cast<unsigned char*>(p), 0, c.committed, 0)) << c.size;
         std::memset(p, 1, c.committed);
         EXPECT_EQ(_bri_sysFree(p), 1);
         EXPECT_EQ(_bri_sysSize(p), 0u);
@@ -38,13 +50,18 @@
     EXPECT_EQ(_bri_sysReAlloc(p, 60000, 0), p);
     EXPECT_EQ(_bri_sysSize(p), 61440u);
     EXPECT_EQ(_bri_sysReAlloc(p, 65536, 0), p);
-    p[65535] = 7;
+    EXPECT_EQ(p[0], 42);
+    EXPECT_TRUE(BytesAre(p, 1, 65536, 0)) << "growth commits empty pages";
+    // Every 4 KB step gets a value of its own, so that a step lost or misplaced by the move shows.
+    for (u64 step = 0; step < 16; ++step) std::memset(p + step * 0x1000, static_cast<int>(step + 1), 0x1000);
     // One byte past the 64 KB reservation forces a move; 65537 bytes round up to 17 steps, 69632.
     auto* q = static_cast<unsigned char*>(_bri_sysReAlloc(p, 65537, 0));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p) << "a full reservation moves";
-    EXPECT_EQ(q[0], 42);
-    EXPECT_EQ(q[65535], 7);
+    for (u64 step = 0; step < 16; ++step) {
+        EXPECT_TRUE(BytesAre(q, step * 0x1000, (step + 1) * 0x1000, static_cast<unsigned char>(step + 1)));
+    }
+    EXPECT_TRUE(BytesAre(q, 65536, 69632, 0)) << "the step past the old block is empty";
     EXPECT_EQ(_bri_sysSize(p), 0u) << "the old block is gone";
     EXPECT_EQ(_bri_sysSize(q), 69632u);
     EXPECT_EQ(_bri_sysFree(q), 1);
@@ -55,12 +72,13 @@
     std::memset(p, 0xAB, 40000);
     EXPECT_TRUE(SysResizeInPlace(p, 5000, kRequestZero));
     EXPECT_EQ(_bri_sysSize(p), 8192u);
-    EXPECT_EQ(p[4999], 0xAB);
-    EXPECT_EQ(p[5000], 0) << "zero-filled to the end of its last 4 KB";
+    EXPECT_TRUE(BytesAre(p, 0, 5000, 0xAB));
+    EXPECT_TRUE(BytesAre(p, 5000, 8192, 0)) << "zero-filled to the end of its last 4 KB";
     // No kRequestZero this time, so the zeros from 8192 on can only come from fresh pages.
     EXPECT_TRUE(SysResizeInPlace(p, 40000, 0));
-    EXPECT_EQ(p[8192], 0) << "given back, then committed afresh";
-    EXPECT_EQ(p[39999], 0);
+    EXPECT_TRUE(BytesAre(p, 0, 5000, 0xAB)) << "kept through the shrink and the growth";
+    EXPECT_TRUE(BytesAre(p, 5000, 8192, 0));
+    EXPECT_TRUE(BytesAre(p, 8192, 40960, 0)) << "given back, then committed afresh";
     EXPECT_EQ(_bri_sysFree(p), 1);
 }
 
@@ -68,7 +86,7 @@
     for (int i = 0; i < 200; ++i) {
         auto* p = static_cast<unsigned char*>(_bri_sysAlloc(0x3000, 0));
         ASSERT_NE(p, nullptr);
-        for (u64 at = 0; at < 0x3000; at += 0x800) EXPECT_EQ(p[at], 0) << i;
+        EXPECT_TRUE(BytesAre(p, 0, 0x3000, 0)) << i;
         // Dirties the block so that a later round would notice recycled contents.
         std::memset(p, 0x77, 0x3000);
         EXPECT_EQ(_bri_sysFree(p), 1);
@@ -97,4 +115,27 @@
     _bri_sysFree(p);
 }
 
+TEST(SystemPages, RefusedGrowthKeepsTheBlockAndItsContents) {
+    auto* p = static_cast<unsigned char*>(_bri_sysAlloc(100, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 0x1000);
+    // Inside the reservation: the commit is what fails.
+    platform::FailNextMemoryRequests(1);
+    EXPECT_FALSE(SysResizeInPlace(p, 60000, 0));
+    platform::FailNextMemoryRequests(0);
+    EXPECT_EQ(_bri_sysSize(p), 4096u);
+    EXPECT_TRUE(BytesAre(p, 0, 0x1000, 0x5A));
+    // Past the reservation: there is no new block to move to.
+    platform::FailNextMemoryRequests(1);
+    EXPECT_EQ(_bri_sysReAlloc(p, 65537, 0), nullptr);
+    platform::FailNextMemoryRequests(0);
+    EXPECT_EQ(_bri_sysSize(p), 4096u);
+    EXPECT_TRUE(BytesAre(p, 0, 0x1000, 0x5A));
+    // The block is still good for the growth that was refused first.
+    EXPECT_TRUE(SysResizeInPlace(p, 60000, 0));
+    EXPECT_TRUE(BytesAre(p, 0, 0x1000, 0x5A));
+    EXPECT_TRUE(BytesAre(p, 0x1000, 61440, 0));
+    EXPECT_EQ(_bri_sysFree(p), 1);
+}
+
 } // namespace
